When a fixture test fails, it rarely says why. A dump that does not match its JSON is reported as a bare false, xbtool's stderr is dropped, and an xbtool run that never starts or hangs can pass for exit code 0. Several field, value and key checks do not say which field, record or entry they were on. Make these failures explain themselves: the command and its stderr, the first places where two dumps differ, and the position of a wrong value. A run that does not end normally must count as failed. Keep the existing comparisons exactly as strict.

The round-trip tests compare whole dumps with `EXPECT_TRUE(dumped == want)`, `EXPECT_TRUE(copied == want)` and `EXPECT_TRUE(loaded == want)`. The comparison itself is right, but GoogleTest can only print that the expression was false. A dump holds fields, records and tags with their orders and keys, so whoever sees the failure has to rerun the tool by hand and compare two JSON files to learn anything.

The second weakness is in `runTool`. It returns stdout alone, so when `ASSERT_EQ(rc, 0)` fails, the output shows a number and nothing of what xbtool wrote to stderr. The bad-value load test needs stderr, and for that reason it starts its own `QProcess` instead of using the helper.

`runTool` also ignores the result of `waitForFinished` and copies `p.exitCode()` regardless. Qt documents that value as meaningful only after a normal exit, and as far as I know it is 0 until a process has reported one. If xbtool cannot be started, or is still running after 300 seconds, `rc` therefore probably becomes 0. The dump steps would still fail on their empty JSON, but the final `check` step looks at the exit code alone and would pass without having checked anything.

I let a run produce a small value instead: the command line, the exit code, stdout and stderr. The exit code starts at -1 and is filled in only when the wait succeeded and `exitStatus()` is `NormalExit`. In any other case the text from `errorString()` is appended to the stderr text, so a missing binary, a crash and a timeout each bring their own reason. An assertion helper then turns a non-zero code into a message with the command, the code and that text.

Dumping, parsing and comparing is the same sequence in three places, so it belongs in one helper, `dumpsAs`. The one real variation is the `file` member. The untouched fixture must match it exactly, while a copied or loaded table names its own file. I make that an explicit argument rather than a default, so that each caller states which rule applies and the strict case cannot be relaxed by accident.

The verdict still comes from `got == want` on the complete objects. Walking the two trees serves only to build the message after that comparison has failed. Deciding by the walk would be riskier, because a flaw in my own code could then hide a difference. If the walk ever finds nothing to list, the assertion still fails, only with a shorter message.

The walk follows objects by member name and arrays by index, and gives a path for each difference. It covers members that only one side has, which read as absent on the other, and arrays of different length, where it reports both sizes and then compares the entries they share. One early mistake can shift thousands of entries, so the list stops at ten, and long values are cut to 80 characters.

Take a copy in which only the second record's deleted flag is wrong, true where false is expected. Today the test reports that `copied == want` is false. With the new helper the message names the dump command and then says `/records[1]/deleted: true instead of false`. The index counts from zero within the JSON array, so it is a position in that array and not necessarily a record number.

Take also a `check` step whose xbtool binary is missing. Under the present lines `rc` ends up as 0, if I read Qt's behaviour correctly, and `EXPECT_EQ(rc, 0)` passes. With the new lines the exit code stays -1, and the assertion fails with the `xbtool check` command and Qt's reason for not starting it.

An output that is not a JSON object deserves its own message. At present `fromJson(...).object()` turns it into an empty object without comment, and a path listing would then call every expected member absent, which misleads. The helper checks `isObject()` first and reports the parser's error text. It also requires exit code 0 from the dumps of the copied and loaded tables, where `rc` is assigned today but never examined.

The same need exists in the test that reads through the public API. The date comparison carries no message at all, the logical and integer ones give the record but not the field, and the field definitions and tag keys give no position. I add the record number and field index, the field index alone, or the tag name and entry number, in the wording the neighbouring checks already use. The compared values stay as they are.

The bad-value load can now use the shared runner. It still stops when the tool did not end normally, still expects exit code 2, and still looks for the same texts in stderr. Its wait grows from 60 to 300 seconds because the runner has one limit. That matters only for a tool that hangs, and a second time limit does not seem worth a parameter.

One detail of control flow changes. A failed dump of the untouched fixture no longer ends that test at once, because exit code and content are now one expectation. The test is still marked as failed, and the copy step can still give useful information. The `copy` and `load` steps stay fatal, since nothing after them makes sense without their result.

The difference listing runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore give it a direct test with two small documents, covering a changed value, a shorter array, a missing member and an extra member, with the exact lines expected in order. A second case compares two arrays of 25 differing numbers and checks that the list ends at index 9. Neither case needs xbtool or a fixture, so they run even where the others are skipped.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -41,16 +43,115 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
-// Runs the built xbtool with the given arguments and waits up to 300 s. It returns only stdout,
-// which callers parse as JSON, and passes the exit code back through the optional pointer.
-QByteArray runTool(const QStringList &args, int *exitCode = nullptr)
-{
+// What one run of xbtool left. exitCode stays -1 when the tool did not start, crashed or ran out
+// of time, and error (its stderr) then ends with the reason QProcess gives.
+struct ToolRun
+{
+    QString command;
+    int exitCode = -1;
+    QByteArray output;
+    QString error;
+};
+
+// Runs the built xbtool with the given arguments and waits up to 300 s.
+ToolRun runTool(const QStringList &args)
+{
+    ToolRun run;
+    run.command = QLatin1String("xbtool ") + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(QStringLiteral(CPI_BIN_DIR "/xbtool"), args);
-    p.waitForFinished(300000);
-    if (exitCode)
-        *exitCode = p.exitCode();
-    return p.readAllStandardOutput();
+    const bool finished = p.waitForFinished(300000);
+    run.output = p.readAllStandardOutput();
+    run.error = QString::fromLocal8Bit(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.error += p.errorString();
+    return run;
+}
+
+testing::AssertionResult succeeded(const ToolRun &run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(run.command) << " gave exit code " << run.exitCode
+                                       << ": " << qPrintable(run.error);
+}
+
+// One wrong entry can shift all that follow, so a failure message lists only the first few.
+constexpr qsizetype maxDifferences = 10;
+
+// A JSON value on one line, cut to 80 characters.
+QString shortJson(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("absent");
+    // A document holds only arrays and objects, so the value is wrapped and the brackets cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= 80)
+        return text;
+    return text.left(80) + QLatin1String("...");
+}
+
+// Appends a line for each place where the two values differ, such as
+// "/records[4]/deleted: true instead of false".
+void listDifferences(const QString &where, const QJsonValue &got, const QJsonValue &want, QStringList *found)
+{
+    if (found->size() >= maxDifferences || got == want)
+        return;
+    if (got.isObject() && want.isObject()) {
+        const QJsonObject g = got.toObject();
+        const QJsonObject w = want.toObject();
+        const QStringList wanted = w.keys();
+        for (const QString &name : wanted)
+            listDifferences(where + QLatin1Char('/') + name, g.value(name), w.value(name), found);
+        const QStringList present = g.keys();
+        for (const QString &name : present) {
+            if (!w.contains(name))
+                listDifferences(where + QLatin1Char('/') + name, g.value(name), w.value(name), found);
+        }
+    } else if (got.isArray() && want.isArray()) {
+        const QJsonArray g = got.toArray();
+        const QJsonArray w = want.toArray();
+        if (g.size() != w.size())
+            found->append(where + QLatin1String(": ") + QString::number(g.size())
+                          + QLatin1String(" entries instead of ") + QString::number(w.size()));
+        for (int i = 0; i < g.size() && i < w.size(); ++i)
+            listDifferences(where + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), g.at(i), w.at(i),
+                            found);
+    } else {
+        found->append(where + QLatin1String(": ") + shortJson(got) + QLatin1String(" instead of ")
+                      + shortJson(want));
+    }
+}
+
+// Whether "file" in a dump must match too, or may name the dumped table's own file.
+enum FileMember {
+    SameFile,
+    OwnFile,
+};
+
+// Dumps the table with xbtool and compares the whole JSON; a failure names the places that differ.
+testing::AssertionResult dumpsAs(const QString &table, const QJsonObject &want, FileMember file)
+{
+    const ToolRun run = runTool({QStringLiteral("dump"), table});
+    if (run.exitCode != 0)
+        return succeeded(run);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(run.output, &parseError);
+    if (!document.isObject())
+        return testing::AssertionFailure() << qPrintable(run.command) << " wrote no JSON object: "
+                                           << qPrintable(parseError.errorString());
+    QJsonObject got = document.object();
+    if (file == OwnFile)
+        got.insert(QLatin1String("file"), want.value(QLatin1String("file")));
+    if (got == want)
+        return testing::AssertionSuccess();
+    QStringList found;
+    listDifferences(QString(), got, want, &found);
+    return testing::AssertionFailure() << qPrintable(run.command) << " differs from the expected JSON:\n"
+                                       << qPrintable(found.join(QLatin1Char('\n')));
 }
 
 // The parameter is a fixture's base name, shared by its .json and by the table copyFixture places
@@ -81,10 +182,11 @@
     EXPECT_EQ(t.versionByte(), want.value(QLatin1String("version_byte")).toInt());
     for (int i = 0; i < fields.size(); ++i) {
         const QJsonObject f = fields.at(i).toObject();
-        EXPECT_EQ(t.fieldDef(i).name, f.value(QLatin1String("name")).toString());
+        EXPECT_EQ(t.fieldDef(i).name, f.value(QLatin1String("name")).toString()) << "field " << i;
         // The field type is a single Latin-1 character, compared here as a one-character string.
-        EXPECT_EQ(QString(QChar::fromLatin1(t.fieldDef(i).type)), f.value(QLatin1String("type")).toString());
-        EXPECT_EQ(t.fieldDef(i).length, f.value(QLatin1String("len")).toInt());
+        EXPECT_EQ(QString(QChar::fromLatin1(t.fieldDef(i).type)), f.value(QLatin1String("type")).toString())
+            << "field " << i;
+        EXPECT_EQ(t.fieldDef(i).length, f.value(QLatin1String("len")).toInt()) << "field " << i;
     }
 
     const QJsonArray records = want.value(QLatin1String("records")).toArray();
@@ -114,16 +216,17 @@
             case 'D': {
                 const QString s = v.toString().trimmed();
                 EXPECT_EQ(t.date(i),
-                          s.isEmpty() ? QDate() : QDate::fromString(s, QStringLiteral("yyyyMMdd")));
+                          s.isEmpty() ? QDate() : QDate::fromString(s, QStringLiteral("yyyyMMdd")))
+                    << recno << " field " << i;
                 break;
             }
             case 'L':
-                EXPECT_EQ(t.logical(i), v.toBool()) << recno;
+                EXPECT_EQ(t.logical(i), v.toBool()) << recno << " field " << i;
                 break;
             case 'I':
                 // JSON numbers are doubles, so the expected integer is converted back, truncating
                 // toward zero.
-                EXPECT_EQ(t.integer(i), qint64(v.toDouble())) << recno;
+                EXPECT_EQ(t.integer(i), qint64(v.toDouble())) << recno << " field " << i;
                 break;
             default:
                 EXPECT_DOUBLE_EQ(t.number(i), v.toDouble()) << recno << " field " << i;
@@ -156,9 +259,11 @@
             // Character keys compare byte for byte. Numeric and integer keys compare through
             // numericKeyValue as doubles. Any other key kind is checked only by its record order.
             if (kind == XbTable::CharacterKey) {
-                EXPECT_EQ(key, QByteArray::fromBase64(keys.at(i).toString().toLatin1()));
+                EXPECT_EQ(key, QByteArray::fromBase64(keys.at(i).toString().toLatin1()))
+                    << qPrintable(tagName) << " at " << i;
             } else if (kind == XbTable::NumericKey || kind == XbTable::IntegerKey) {
-                EXPECT_DOUBLE_EQ(XbTable::numericKeyValue(key), keys.at(i).toDouble());
+                EXPECT_DOUBLE_EQ(XbTable::numericKeyValue(key), keys.at(i).toDouble())
+                    << qPrintable(tagName) << " at " << i;
             }
         }
         // The walk must also not stop early: i counts every entry visited.
@@ -177,24 +282,17 @@
         GTEST_SKIP() << "no JSON for " << GetParam();
     QTemporaryDir dir;
     const QString path = copyFixture(dir, name);
-    int rc = -1;
-    const QJsonObject dumped = QJsonDocument::fromJson(runTool({QStringLiteral("dump"), path}, &rc)).object();
-    ASSERT_EQ(rc, 0);
     // Unlike the copy below, the dump of the untouched fixture must equal the JSON exactly, "file"
     // included.
-    EXPECT_TRUE(dumped == want);
+    EXPECT_TRUE(dumpsAs(path, want, SameFile));
 
     const QString copy = dir.filePath(QStringLiteral("copy_") + name + QLatin1String(".dbf"));
-    runTool({QStringLiteral("copy"), path, copy}, &rc);
-    ASSERT_EQ(rc, 0);
-    QJsonObject copied = QJsonDocument::fromJson(runTool({QStringLiteral("dump"), copy}, &rc)).object();
+    ASSERT_TRUE(succeeded(runTool({QStringLiteral("copy"), path, copy})));
     // The copy's dump names its own file, so that one member is overwritten with the expected
     // value. Every other member must still match.
-    copied.insert(QLatin1String("file"), want.value(QLatin1String("file")));
-    EXPECT_TRUE(copied == want);
+    EXPECT_TRUE(dumpsAs(copy, want, OwnFile));
     // xbtool check must also accept the copy, so exit 0 is required, not just an identical dump.
-    runTool({QStringLiteral("check"), copy}, &rc);
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(succeeded(runTool({QStringLiteral("check"), copy})));
 }
 
 // Each fixture name runs both tests above as a separate case.
@@ -232,18 +330,42 @@
     // The expected JSON itself becomes the input that xbtool load reads.
     out.write(QJsonDocument(want).toJson());
     out.close();
-    int rc = -1;
-    runTool({QStringLiteral("load"), target, json}, &rc);
-    ASSERT_EQ(rc, 0);
-    QJsonObject loaded = QJsonDocument::fromJson(runTool({QStringLiteral("dump"), target}, &rc)).object();
+    ASSERT_TRUE(succeeded(runTool({QStringLiteral("load"), target, json})));
     // As in the copy test, only "file" may differ between the loaded table's dump and the expected
     // JSON.
-    loaded.insert(QLatin1String("file"), want.value(QLatin1String("file")));
-    EXPECT_TRUE(loaded == want);
+    EXPECT_TRUE(dumpsAs(target, want, OwnFile));
 }
 
 // This suite runs three of the four fixtures used above.
 INSTANTIATE_TEST_SUITE_P(Fixtures, XbFixtureLoad, testing::Values("services", "pulldowns", "reports"));
+
+// The message of a failed dump comparison names each place that differs, and
+// stays short when nearly everything does.
+TEST(XbDumpDifferences, NameTheirPlaceAndStopAtTheLimit)
+{
+    const QJsonObject got = QJsonDocument::fromJson(R"({"records": [{"deleted": false}, {"deleted": true}],
+                                                        "tags": [1, 2], "extra": 5})").object();
+    const QJsonObject want = QJsonDocument::fromJson(R"({"records": [{"deleted": false}, {"deleted": false}],
+                                                         "tags": [1, 2, 3], "version_byte": 3})").object();
+    QStringList found;
+    listDifferences(QString(), got, want, &found);
+    // The expected members come first, in name order, then those only the dump has.
+    EXPECT_EQ(found, QStringList({QStringLiteral("/records[1]/deleted: true instead of false"),
+                                  QStringLiteral("/tags: 2 entries instead of 3"),
+                                  QStringLiteral("/version_byte: absent instead of 3"),
+                                  QStringLiteral("/extra: 5 instead of absent")}));
+
+    QJsonArray ones;
+    QJsonArray zeros;
+    for (int i = 0; i < 25; ++i) {
+        ones.append(1);
+        zeros.append(0);
+    }
+    found.clear();
+    listDifferences(QString(), ones, zeros, &found);
+    ASSERT_EQ(found.size(), maxDifferences);
+    EXPECT_EQ(found.constLast(), QStringLiteral("[9]: 1 instead of 0"));
+}
 
 // A value that does not fit its field stops the load at that record, named
 // with the field; the records before it stay.
@@ -261,13 +383,12 @@
                               {"recno": 2, "deleted": false, "values": ["UjI=", "2026-12-45"]},
                               {"recno": 3, "deleted": false, "values": ["UjM=", "20261216"]}]})");
     out.close();
-    QProcess p;
-    p.start(QStringLiteral(CPI_BIN_DIR "/xbtool"), {QStringLiteral("load"), table, json});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const ToolRun run = runTool({QStringLiteral("load"), table, json});
+    const QString error = run.error;
+    ASSERT_NE(run.exitCode, -1) << qPrintable(error);
     // An exit code of 2 marks the failed load; the messages checked next are read from stderr, not
     // stdout.
-    EXPECT_EQ(p.exitCode(), 2);
-    const QString error = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_EQ(run.exitCode, 2) << qPrintable(error);
     EXPECT_TRUE(error.contains(QLatin1String("Record 2 of the dump, field RDATE"))) << qPrintable(error);
     EXPECT_TRUE(error.contains(QLatin1String("bad.json"))) << qPrintable(error);
     XbTable t;
